DrawTextInRect should honour kTextUnlimited as the rectangle's width or height. Today that size is scaled like a length, kTextClip turns it into an empty clip box, and anchored text is not aligned by its own width. Callers need unbounded text at any display scale.

kTextUnlimited is -1, and SFontLayout.h says that a size of -1 in the text calls means unlimited. DrawTextInRect, however, treats rect.width and rect.height as plain lengths. Both go through toPixels, so at display scale 2.0 the marker becomes -2 before it reaches sfont_text_format, which then probably takes it for a real, negative limit. With kTextClip the length is clamped to at least 0, so oHigh equals oLow and no letter can show. With kTextAnchor and kTextRight, rectW is subtracted from px as if it were a real width, and with kTextCentre half of it is.

The marker has to be recognised in logical units, before the conversion, because a scaled value no longer says what the caller meant. I keep two booleans and pass kTextUnlimited to the layout unchanged. For the clip box I hand axis the full target size on an unlimited side. Its clamp to iExtent - low then ends the box at the surface's edge, so the lambda needs no special case. Replacing -1 with a huge width, as DrawText does through its own rectangle, is less attractive: unanchored right-aligned text would probably land far off the surface.

Take a surface 100 pixels wide at scale 2.0 with rect.x 10 and rect.width -1. Today the clip runs from 20 to 20; afterwards it runs from 20 to 100. For kTextRight with the anchor at pixel 50, scale 1.0 and an unlimited width, px becomes 51 today. If the layout reports left 0 and width 40, px becomes 10 and the line ends at the anchor.

An unlimited width gives no frame to align in, so the anchor uses layout.left and layout.width, which describe the widest line after alignment. That holds whichever offset the layout gives that line. How shorter lines sit beside it remains the layout's decision. Rectangles with other sizes follow the same arithmetic as before. A test should pin down clipped text with -1 in each dimension at scales 1.0 and 2.0, and a centred and a right-aligned anchor with an unlimited width.

@@ -37,7 +37,11 @@
 
     int64_t px = toPixels(x), py = toPixels(y);
     const int64_t rectX = toPixels(rect.x), rectY = toPixels(rect.y);
-    const int64_t rectW = toPixels(rect.width), rectH = toPixels(rect.height);
+    // kTextUnlimited is a marker, not a length: it reaches the layout unscaled.
+    const bool unlimitedW = rect.width == kTextUnlimited;
+    const bool unlimitedH = rect.height == kTextUnlimited;
+    const int64_t rectW = unlimitedW ? kTextUnlimited : toPixels(rect.width);
+    const int64_t rectH = unlimitedH ? kTextUnlimited : toPixels(rect.height);
     // The default spacing adds nothing to the advances, which hold the font's own spacing.
     const int64_t extraSpacing = spacing == kSFontDefaultSpacing ? 0 : toPixels(spacing);
     const int letterSpacing = int(std::clamp<int64_t>(extraSpacing, -kTextMaxLetterSpacing, kTextMaxLetterSpacing));
@@ -62,8 +66,9 @@
             oLow = int32_t(low);
             oHigh = int32_t(low + std::clamp<int64_t>(iLength, 0, iExtent - low));
         };
-        axis(rectX, rectW, target->width, target->clip_x0, target->clip_x1);
-        axis(rectY, rectH, target->height, target->clip_y0, target->clip_y1);
+        // An unlimited side reaches the surface's edge.
+        axis(rectX, unlimitedW ? target->width : rectW, target->width, target->clip_x0, target->clip_x1);
+        axis(rectY, unlimitedH ? target->height : rectH, target->height, target->clip_y0, target->clip_y1);
     }
 
     _TEXT_RECTS layout{};
@@ -71,10 +76,13 @@
     sfont_text_format(glyphs, text, int(rectW), int(rectH), letterSpacing, 0, 0, flags, &layout);
 
     if (flags & kTextAnchor) {
+        // Without a width to align in, the widest line itself is aligned on the anchor point.
+        const int64_t alignLeft = unlimitedW ? layout.left : 0;
+        const int64_t alignWidth = unlimitedW ? layout.width : rectW;
         if (flags & kTextCentre)
-            px -= rectW / 2;
+            px -= alignLeft + alignWidth / 2;
         else if (flags & kTextRight)
-            px -= rectW;
+            px -= alignLeft + alignWidth;
         py -= glyphs->baseline;
     }
 
